Sealing and opening each spell out the same AES-256-GCM setup: key and nonce, associated data, then the text. The two copies differ only in direction, yet they must stay in step, because a change to one alone makes sealed data impossible to open. Please have that common sequence stated once for both directions, with the sealed format, results and failure behaviour unchanged.

The encrypt and decrypt conditions both start with the same three OpenSSL calls: an init with EVP_aes_256_gcm, key and nonce, an update with a null output for the associated data, and an update for the text itself. Only the Encrypt or Decrypt in the function names and the buffers passed in differ. If somebody changes the cipher or the way associated data is fed in one chain and forgets the other, both still compile, and the mistake shows up only when decryption fails. The comment that explains the order also sits on the encrypt side alone, although decrypt depends on the same order for these steps.

OpenSSL already has a direction-neutral form of these calls: EVP_CipherInit_ex takes an encrypt flag as its last argument, and EVP_CipherUpdate follows the direction stored in the context. I can therefore put the three steps into one local function, processText, with a bool for the direction. The alternative is to pass the Encrypt and Decrypt functions in as pointers, but that adds parameters for a choice the library makes itself. I stop before the final step on purpose. Encrypt finishes first and then reads the tag, while decrypt has to set the tag before it finishes, so a function covering those steps too would need a branch for each direction and would hide the one real difference.

The length variable needs some care. Both updates write to it, and only the second value matters, because the final call uses it as an offset into the output. With 4 bytes of associated data and a 5-byte plain text, the present chain sets length to 4 and then to 5, and EVP_EncryptFinal_ex is given the buffer at offset 5. Under the new lines processText makes the same two writes through its reference parameter, so encrypt again sees 5 and continues from the same offset. The opposite direction behaves alike: 5 bytes of cipher text leave length at 5 before the tag is set.

Failures keep their present outcome. The null check on context stays first in both conditions, so processText never receives a null pointer, and a failing step inside it makes the condition true, just as a result other than 1 does today. Encrypt then returns an empty array and decrypt returns false. For a wrong key, the shared steps normally succeed in both versions and EVP_DecryptFinal_ex is what rejects the data. The ordering comment moves to processText, and encrypt keeps a shorter one about the tag being available only after the final step.

The main risk is in the call sites, since key, nonce, associated data and input are all QByteArray and the compiler cannot catch two of them being swapped. A test should seal and open a text with non-empty associated data, repeat that with an empty text and with empty associated data, and check that changed associated data makes decrypt return false. A swap made identically in both directions could survive a round trip, so opening an array sealed before the change is the stronger check that the format is the same.

@@ -33,6 +33,22 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+// The steps that encrypt and decrypt share. The order matters: key and nonce, associated data (null
+// output: authenticated, not encrypted), and then the text. output must already be large enough;
+// length ends up as the number of bytes written to it. The final step and the tag are left to the
+// caller, because their order depends on the direction.
+bool processText(EVP_CIPHER_CTX *context, bool encrypting, const QByteArray &key,
+                 const QByteArray &nonce, const QByteArray &associatedData, const QByteArray &input,
+                 QByteArray &output, int &length)
+{
+    return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                             encrypting ? 1 : 0)
+        == 1
+        && EVP_CipherUpdate(context, nullptr, &length, bytes(associatedData), associatedData.size())
+        == 1
+        && EVP_CipherUpdate(context, bytes(output), &length, bytes(input), input.size()) == 1;
+}
+
 } // namespace
 
 bool CryptoBackendPlugin::randomBytes(QByteArray &random)
@@ -53,16 +69,10 @@
     QByteArray tag(s_TagSize, Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
-    // The order matters: key and nonce, associated data (null output: authenticated, not
-    // encrypted), plain text, final, and only then the tag. A failure gives an empty array, while
-    // success gives at least 28 bytes.
+    // The tag can be read only after the final step. A failure gives an empty array, while success
+    // gives at least 28 bytes.
     if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
-            != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                             associatedData.size())
-            != 1
-        || EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plain), plain.size()) != 1
+        || !processText(context.get(), true, key, nonce, associatedData, plain, cipher, length)
         || EVP_EncryptFinal_ex(context.get(), bytes(cipher) + length, &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, s_TagSize, bytes(tag)) != 1)
         return QByteArray();
@@ -88,13 +98,7 @@
     // The tag has to be set before the final step, which compares it and fails if the key, nonce,
     // associated data or cipher text differ.
     if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
-            != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                             associatedData.size())
-            != 1
-        || EVP_DecryptUpdate(context.get(), bytes(result), &length, bytes(cipher), cipher.size())
-            != 1
+        || !processText(context.get(), false, key, nonce, associatedData, cipher, result, length)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, s_TagSize, bytes(tag)) != 1
         || EVP_DecryptFinal_ex(context.get(), bytes(result) + length, &finalLength) != 1)
         return false;
